ObjectUtil offers position, rotation, parenting and look-at helpers both for a SceneObject and for a Transform, but the placement test exercises them through the SceneObject form. GetForward, SetForward and GetLocalScale are tried with null alone, and a Transform overload that broke would go unnoticed. Extend the ObjectUtil tests so that the Transform forms of the world and local position, rotation, local scale and parent helpers are checked for the values they set and read. Also cover facing, LookAt, LookAtPos and the inverse point and direction conversions on real objects.

The placement test works on a child below a parent and reads results back through three float references. In the lines I am looking at, the calls on a real object pass `child`, which is a `SceneObject*`. ObjectUtil declares a second overload of most of these functions that takes a `Transform*`, and each overload has a body of its own that could go wrong. If the Transform version of GetPosition returned the local position, the present checks would still pass.

The facing helpers are in a weaker state. GetForward is called with nullptr and its three floats are expected to add up to zero, and SetForward is called with nullptr and marked as doing nothing. GetLocalScale is also asked about nullptr there. These checks pin the behaviour for absent input, but they say nothing about a present object. A GetForward that always writes zeros would satisfy them.

The getters make a direct extension clumsy, because each one needs three variables, one call and three comparisons. I therefore want the fixture to offer a small function, `Read`, that takes a getter and a target and returns a `Vector3`. It is a template on the target type, so the same call works for a `SceneObject*` and a `Transform*`. When an overloaded getter matches the parameter for both types, that parameter becomes a non-deduced context, so the second argument fixes the type and the matching overload is chosen.

I considered writing the values through the Transform class itself and reading them the same way, but that would test the engine rather than ObjectUtil. I also considered replacing the SceneObject calls in the existing test with Transform calls, which would lose coverage that exists today. Keeping the existing checks and placing the Transform reads next to them is better, since both overloads then look at one pose.

In the existing test the new reads change nothing, because later expectations depend on the pose. The child has to keep its world position at x = 2 until it leaves its parent. After the position check, the Transform overload of GetPosition must give the same three floats as the SceneObject one, and GetLocalPosition must return (0, 0, 1) through either form. Exact equality is reasonable here, since both forms should read the same stored pose.

The rotation getters need more care, because angles are read back in the range from 0 to 360. An angle that is mathematically 0 may come out slightly below 360 after rounding, and a comparison against 0 would then fail for no good reason. In the existing pose the child's world y angle is 0, so there I compare the Transform reading with the SceneObject reading instead of with a literal. Where I set angles for the new cases, I choose 20, 40 and 60, which are all far from the wrap.

The setters belong in a test of their own, so that writes through a Transform cannot disturb the older expectations. It places the parent at (1, 2, 3) with a turn of 90 degrees about y, and the child at local (0, 0, 1), all through Transform overloads. Reading the child through its SceneObject must give (2, 2, 3). A Transform overload of SetLocalPosition that wrote a world position would give (0, 0, 1) instead, and the check would fail.

The rotation cases in that test separate world from local. Setting the child's world rotation to (20, 40, 60) under a parent turned by 90 leaves a local y angle of 40 - 90 = -50, which reads as 310. Setting the local rotation to (20, 40, 60) gives a world y angle of 130. A setter that confused the two spaces would miss by 90 degrees, while the tolerance is one hundredth of a degree.

For parenting I check that the Transform overload of GetParent returns the parent's SceneObject while the child is still attached. In the new test, the Transform overload of SetParent moves the child to a second object, and GetParent must report that object. I do not assert which pose the child keeps after this move. The header does not state it for this overload, so that expectation would rest on a guess.

The inverse conversions take a point or a direction and are declared for both handles, so I call both forms. The object stands at (1, 2, 3), is turned by 90 degrees about y and has a scale of 2. The world point (2, 2, 3) lies one unit ahead of it, so in local space it is (0, 0, 0.5). The world direction (1, 0, 0) becomes (0, 0, 1), because Transform documents that scale does not apply to directions. With a scale of 1 the two conversions would look alike, which is why the scale matters.

For facing, I put a target ten units along world z from the object and expect the forward axis to be (0, 0, 1) after LookAt. Between the two LookAt calls SetForward turns the object to (-1, 0, 0), so the second call has real work to do and cannot pass on the result of the first. LookAtPos toward (11, 2, 3) must then give (1, 0, 0). Object and target share the same height, so the choice of up vector has no influence on these results.

The new comparisons of computed poses use `Vector3::Distance` against the expected vector with a small tolerance, because the quaternion arithmetic rounds. Values that are merely stored, such as a local scale, are compared exactly. The expected values follow from the documented rotation order and from the Transform interface, so the program itself needs no change. Helpers with less explicit names, such as SetObjectRotation, stay out, since their exact meaning still has to be checked.

@@ -25,7 +25,8 @@
 // directly, through reference arguments or as changed components, and the captured log shows which
 // failures are reported. Null input is covered helper by helper, since some ignore it, some write
 // zeros and others throw. Make supplies the objects, optionally below a parent, and returns a
-// plain pointer that owns nothing.
+// plain pointer that owns nothing. Read calls a getter that writes three floats and gives them back
+// as one vector, for objects and transforms alike.
 struct ObjectUtilFixture : ::testing::Test {
     ZKTest::TempDir dir;
     Engine::LogCapture capture;
@@ -38,6 +39,14 @@
         auto o = SceneObject::Create(name);
         if (parent) o->GetTransform().SetParent(&parent->GetTransform(), false);
         return o.get();
+    }
+    // The target's type picks the overload of the getter. The floats start at values no test here
+    // expects, so a getter that writes nothing is noticed.
+    template <class T>
+    static Vector3 Read(void (*getter)(T*, float&, float&, float&), T* target) {
+        float x = -77, y = -77, z = -77;
+        getter(target, x, y, z);
+        return {x, y, z};
     }
 };
 
@@ -202,6 +211,10 @@
     EXPECT_NEAR(x, 2, 1e-5f);
     EXPECT_NEAR(y, 2, 1e-5f);
     EXPECT_NEAR(z, 3, 1e-5f);
+    // The transform form reads the same place, and both forms give the local offset as it was set.
+    EXPECT_EQ(Read(ObjectUtil::GetPosition, &child->GetTransform()), (Vector3{x, y, z}));
+    EXPECT_EQ(Read(ObjectUtil::GetLocalPosition, child), (Vector3{0, 0, 1}));
+    EXPECT_EQ(Read(ObjectUtil::GetLocalPosition, &child->GetTransform()), (Vector3{0, 0, 1}));
     ObjectUtil::SetRotation(child, -30, 0, 0);
     ObjectUtil::GetRotation(child, x, y, z);
     // Angles are read back in the range from 0 to 360, so -30 comes out as 330.
@@ -211,17 +224,79 @@
     // The child's world y angle is 0 under a parent turned by 90, so the local angle is -90, read
     // as 270.
     EXPECT_NEAR(y, 270, 1e-2f);
+    // Compared with the object form, not with literals: an angle of 0 may read as almost 360.
+    EXPECT_EQ(Read(ObjectUtil::GetLocalRotation, &child->GetTransform()), (Vector3{x, y, z}));
+    EXPECT_EQ(Read(ObjectUtil::GetRotation, &child->GetTransform()), Read(ObjectUtil::GetRotation, child));
     ObjectUtil::GetLocalScale(nullptr, x, y, z);
     EXPECT_EQ(x + y + z, 0);
     ObjectUtil::GetForward(nullptr, x, y, z);
     EXPECT_EQ(x + y + z, 0);
     ObjectUtil::SetForward(nullptr, 1, 0, 0);  // nothing
+    EXPECT_EQ(ObjectUtil::GetParent(&child->GetTransform()), parent);
     ObjectUtil::SetParent(child, nullptr);
     EXPECT_EQ(ObjectUtil::GetParent(child), nullptr);
     ObjectUtil::GetPosition(child, x, y, z);
     // Leaving the parent keeps the world position, so x is still 2.
     EXPECT_NEAR(x, 2, 1e-5f);
     EXPECT_THROW(ObjectUtil::SetPosition(static_cast<SceneObject*>(nullptr), 0, 0, 0), Engine::NullReferenceException);
+}
+
+TEST_F(ObjectUtilFixture, PlacementThroughTransforms) {
+    SceneObject* parent = Make("Parent");
+    SceneObject* child = Make("Child", parent);
+    Engine::Transform* parentTran = &parent->GetTransform();
+    Engine::Transform* childTran = &child->GetTransform();
+    // Written through the transforms, read through the object.
+    ObjectUtil::SetPosition(parentTran, 1, 2, 3);
+    ObjectUtil::SetRotation(parentTran, 0, 90, 0);
+    ObjectUtil::SetLocalPosition(childTran, 0, 0, 1);
+    EXPECT_NEAR(Vector3::Distance(Read(ObjectUtil::GetPosition, child), {2, 2, 3}), 0, 1e-4f);
+
+    // A world y angle of 40 under a parent turned by 90 is -50 locally, read as 310. The same
+    // angle set locally adds up to 130 in the world.
+    ObjectUtil::SetRotation(childTran, 20, 40, 60);
+    EXPECT_NEAR(Vector3::Distance(Read(ObjectUtil::GetRotation, child), {20, 40, 60}), 0, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(Read(ObjectUtil::GetLocalRotation, child), {20, 310, 60}), 0, 1e-2f);
+    ObjectUtil::SetLocalRotation(childTran, 20, 40, 60);
+    EXPECT_NEAR(Vector3::Distance(Read(ObjectUtil::GetRotation, child), {20, 130, 60}), 0, 1e-2f);
+
+    ObjectUtil::SetLocalScale(childTran, 2, 3, 4);
+    EXPECT_EQ(Read(ObjectUtil::GetLocalScale, child), (Vector3{2, 3, 4}));
+
+    SceneObject* other = Make("Other");
+    ObjectUtil::SetParent(childTran, &other->GetTransform());
+    EXPECT_EQ(ObjectUtil::GetParent(child), other);
+}
+
+TEST_F(ObjectUtilFixture, LocalSpaceAndFacing) {
+    SceneObject* o = Make("Viewer");
+    Engine::Transform* tran = &o->GetTransform();
+    ObjectUtil::SetPosition(o, 1, 2, 3);
+    ObjectUtil::SetRotation(o, 0, 90, 0);
+    ObjectUtil::SetLocalScale(o, 2, 2, 2);
+    float x, y, z;
+    // The point lies one unit ahead, which the scale of 2 turns into half a local unit. A direction
+    // ignores the scale and keeps its length.
+    ObjectUtil::InverseTransformPointXYZ(o, {2, 2, 3}, x, y, z);
+    EXPECT_NEAR(Vector3::Distance({x, y, z}, {0, 0, 0.5f}), 0, 1e-4f);
+    ObjectUtil::InverseTransformPointXYZ(tran, {2, 2, 3}, x, y, z);
+    EXPECT_NEAR(Vector3::Distance({x, y, z}, {0, 0, 0.5f}), 0, 1e-4f);
+    ObjectUtil::InverseTransformDirectionXYZ(o, {1, 0, 0}, x, y, z);
+    EXPECT_NEAR(Vector3::Distance({x, y, z}, {0, 0, 1}), 0, 1e-4f);
+    ObjectUtil::InverseTransformDirectionXYZ(tran, {1, 0, 0}, x, y, z);
+    EXPECT_NEAR(Vector3::Distance({x, y, z}, {0, 0, 1}), 0, 1e-4f);
+
+    SceneObject* target = Make("Target");
+    ObjectUtil::SetPosition(target, 1, 2, 13);
+    ObjectUtil::LookAt(tran, &target->GetTransform());
+    EXPECT_NEAR(Vector3::Distance(Read(ObjectUtil::GetForward, tran), {0, 0, 1}), 0, 1e-4f);
+    // Turned aside first, so that the second LookAt has something to do.
+    ObjectUtil::SetForward(tran, -1, 0, 0);
+    EXPECT_NEAR(Vector3::Distance(Read(ObjectUtil::GetForward, tran), {-1, 0, 0}), 0, 1e-4f);
+    ObjectUtil::LookAt(o, target);
+    EXPECT_NEAR(Vector3::Distance(Read(ObjectUtil::GetForward, tran), {0, 0, 1}), 0, 1e-4f);
+    ObjectUtil::LookAtPos(tran, {11, 2, 3}, Vector3::Up());
+    EXPECT_NEAR(Vector3::Distance(Read(ObjectUtil::GetForward, tran), {1, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(ObjectUtilFixture, MeshAnimatorAndPropertyBlock) {
